When ReadScriptSet fails on the script list, the script machine is left half replaced. The variable store and the set's count already come from the new first file, while names, values and image slots still belong to the previous list. The file comment even states that the new store stays.

A load through ReadScriptSet should take effect completely or not at all: if either file cannot be read or is rejected, the store, count and list stay as they were. Error reports, their order and the return values must not change, and parsing either file on its own must work as it does now.

ReadScriptSet works through two files with one buffer. It reads the file named by kbn::kScriptSetName, hands it to ParseScriptSetFile, then reads the one named by kbn::kScriptListName and hands that to ParseScriptList. Each parser writes its own globals as soon as its own input has passed. ParseScriptSetFile therefore ends in CreateVariableStore and the assignment to g_ScriptSetCount before the second file has even been looked up.

That ordering is the cause of the problem. Any failure after the first parser has succeeded, whether ReadDataFile cannot deliver the list or ParseScriptList rejects it, returns -1 with half of the state already replaced. The file comment describes this openly: a damaged list leaves the previous list in place, but the store made from the first file stays. The two halves belong together, because the variables are the storage the listed scripts work on. A store from one set beside the names of another is a combination that no pair of files describes.

Take a machine that holds 1201 variables, a g_ScriptSetCount of 3 and three script names. Now ReadScriptSet meets a first file whose highest variable number is 1500 and whose count is 4, followed by a damaged list. Under the present lines CreateVariableStore receives 1501, g_ScriptSetCount becomes 4, and the call returns -1 while g_ScriptNames still has its three old entries. With the new lines the same call also returns -1 after the same report, but CreateVariableStore is never reached, so the store keeps its 1201 entries, the count stays 3 and the three names remain.

If the list in that example is sound and has four records, both forms end in the same place: 1501 variables, a count of 4, four names, four values and four null image slots, with g_ScriptListLoaded set. Only the moment of replacement differs. On a very first load that fails at the list, the present code leaves a fresh store behind without a list. The new code leaves no new store, which is the honest state after a failed load.

The fix is to separate checking from storing. DecodeScriptSet and DecodeScriptList keep the existing checks and fill small local structures, DecodedScriptSet and DecodedScriptList. ApplyScriptSet and ApplyScriptList move those structures into the globals and have no failure result. ReadScriptSet then decodes both files and applies both results only after the second decode has succeeded. All of the new pieces sit in the anonymous namespace, so nothing outside has to know about them.

I considered two smaller changes and rejected both. Parsing the list before the set would only turn the problem around: a rejected set would then leave a new list beside the old store, and the order of the error reports would change as well. Saving the old store and putting it back on failure would mean moving g_Variables aside and restoring g_ScriptSetCount by hand, which ties this code to how CreateVariableStore builds its storage. Postponing the writes needs no restore path at all.

ParseScriptSetFile and ParseScriptList keep their signatures and their meaning. The fuzz targets, the benchmark, the test fixture and the dump tool call them one at a time on bytes they already hold, and they expect each to publish its result on success. Each one becomes a decode followed by its own apply, so a call still replaces exactly the globals it replaces today, and a rejected input still leaves them alone.

Reusing the file buffer for the second read remains safe even though the first result now has to outlive it. DecodedScriptSet holds two integers, and the names are copied into std::string objects by assign, so neither structure refers to the bytes in the buffer. The image slots need a little care, since their number used to come from a local of the parser. ApplyScriptList takes it from list.mNames.size() before the names are moved away, because a moved-from vector can no longer be relied on for its size. The clear before the resize stays, so no image of the old list survives at the front.

The order of events up to the point of success is the same as before: read the set, check it, read the list, check it, and stop at the first failure. Reports therefore appear in the same order. One consequence is that the second ReadDataFile now runs before the new store exists. That lookup probably has no interest in script variables, but it is worth checking that no resource source reads one.

A test should load a good pair through ReadScriptSet, then offer a valid set with a different highest number together with a damaged list. It should expect -1, an unchanged VariableCount and g_ScriptSetCount, and the old names. A second case with the list missing covers the read failure, and a third with two sound files should show that everything is replaced. The file comment has to change too, since its last sentence would otherwise describe the behaviour that goes away.

@@ -1,9 +1,10 @@
 /*
  * Loads the two script set files in sequence and turns their bytes into the globals of the script
  * machine. The first sizes the variable store and supplies a count, the second supplies the script
- * names and values and an empty image slot per script. Each parser validates its input before it
- * touches a global, so a damaged list leaves the previous list in place. When the second file
- * fails, the store made from the first one stays.
+ * names and values and an empty image slot per script. Each file is decoded into local data and
+ * checked before a global is touched, so a damaged file leaves the previous state in place.
+ * ReadScriptSet applies nothing until both files have been decoded: when the second file fails,
+ * the previous store and count stay along with the previous list.
  */
 #include "script/script_set.h"
 
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The checked contents of the script set file, not yet in the globals.
+struct DecodedScriptSet {
+    uint32_t mVariableCount = 0;
+    int32_t mCount = 0;
+};
+
+// The checked contents of the script list: names by script number, values by record order.
+struct DecodedScriptList {
+    std::vector<std::string> mNames;
+    std::vector<int32_t> mValues;
+};
+
 int Damaged(const char* name) {
     ReportErrorF(901040, true, {name});
     return -1;
 }
 
-}  // namespace
-
-int ParseScriptSetFile(const std::vector<uint8_t>& file) {
+// The decoders touch no global: 0 with `out` filled, -1 reported.
+int DecodeScriptSet(const std::vector<uint8_t>& file, DecodedScriptSet& out) {
     ByteReader r(file);
     r.Seek(kbn::kScriptSetVersionOffset);
     int32_t version = r.I32();
@@ -38,12 +50,12 @@
     if (highest < 0 || highest > 0xFFFF) return Damaged(kbn::kScriptSetName);
     // The file holds the highest number, not a count: 1200 asks for 1201 variables, and the limit
     // 65535 for 65536.
-    CreateVariableStore(static_cast<uint32_t>(highest) + 1);
-    g_ScriptSetCount = count;
+    out.mVariableCount = static_cast<uint32_t>(highest) + 1;
+    out.mCount = count;
     return 0;
 }
 
-int ParseScriptList(const std::vector<uint8_t>& file) {
+int DecodeScriptList(const std::vector<uint8_t>& file, DecodedScriptList& out) {
     ByteReader r(file);
     r.Seek(kbn::kScriptListCountOffset);
     int32_t count = r.I32();
@@ -73,22 +85,55 @@
         names[static_cast<size_t>(number)].assign(name.begin(), name.end());
         values[i] = value;
     }
-    g_ScriptNames = std::move(names);
-    g_ScriptValues = std::move(values);
+    out.mNames = std::move(names);
+    out.mValues = std::move(values);
+    return 0;
+}
+
+void ApplyScriptSet(const DecodedScriptSet& set) {
+    CreateVariableStore(set.mVariableCount);
+    g_ScriptSetCount = set.mCount;
+}
+
+void ApplyScriptList(DecodedScriptList&& list) {
+    size_t s = list.mNames.size();
+    g_ScriptNames = std::move(list.mNames);
+    g_ScriptValues = std::move(list.mValues);
     // Cleared first because resize alone would keep old images at the front; afterwards all s
     // slots are null.
     g_ScriptImages.clear();
     g_ScriptImages.resize(s);
     g_ScriptListLoaded = true;
+}
+
+}  // namespace
+
+int ParseScriptSetFile(const std::vector<uint8_t>& file) {
+    DecodedScriptSet set;
+    if (DecodeScriptSet(file, set) != 0) return -1;
+    ApplyScriptSet(set);
+    return 0;
+}
+
+int ParseScriptList(const std::vector<uint8_t>& file) {
+    DecodedScriptList list;
+    if (DecodeScriptList(file, list) != 0) return -1;
+    ApplyScriptList(std::move(list));
     return 0;
 }
 
 int ReadScriptSet() {
     std::vector<uint8_t> file;
+    DecodedScriptSet set;
+    DecodedScriptList list;
     if (ReadDataFile(kbn::kScriptSetName, file) != 0) return -1;
-    if (ParseScriptSetFile(file) != 0) return -1;
+    if (DecodeScriptSet(file, set) != 0) return -1;
     if (ReadDataFile(kbn::kScriptListName, file) != 0) return -1;
-    return ParseScriptList(file);
+    if (DecodeScriptList(file, list) != 0) return -1;
+    // Both files are good, so the store and the list change together.
+    ApplyScriptSet(set);
+    ApplyScriptList(std::move(list));
+    return 0;
 }
 
 uint32_t ScriptCount() { return static_cast<uint32_t>(g_ScriptNames.size()); }
